The test for searching an agent by a code that is not a number tries just the text "1a". Cover other mistyped codes as well: letters alone, decimals with a point or a comma, and digits split by a space, so a looser conversion does not go unnoticed.

pesquisaCodigoNaoNumerico creates a TdmAgPolitico with no form, calls pesquisar with "1a" and option 0, and expects ErroConversao and no dialog. "1a" is the single invalid text it tries. The contract of pesquisar is wider than that: with option 0, a text that is not a whole number raises ErroConversao. A conversion that rejects letters but rounds a decimal, or drops a space between digits, would still pass this test and open a different agent from the one the user meant.

I turn the test into a data-driven one, with a _data slot that supplies the text, because Qt Test then names the failing row and every text gets a fresh data module and a fresh dialog recorder. Several QVERIFY_THROWS_EXCEPTION lines in the one body would be shorter, but the first failure would hide the rest. Rows in pesquisa_data would not suit either, since that test most likely goes through the form's button, whereas here the exception has to be seen as it leaves the module.

The rows are "1a", "abc", "1.5", "1,5" and "3 5". Under the present lines "1.5" is not tried at all, so a module that took it as 1 would go unnoticed; under the new lines that row fails unless pesquisar throws ErroConversao. "1a" gives the same result as before, because its row runs the same call and the same two checks. Both decimal marks are there because a Brazilian user types the comma, and a conversion that follows the locale may treat the two marks differently.

I leave out numbers too large for an integer: they are whole numbers, so the contract does not settle what they should do. The empty text stays out too, since it is not a conversion question and probably gets its own warning. The new slot has to be declared beside the test under Q_SLOTS, otherwise Qt Test does not find the rows. The program itself needs no change.

@@ -126,6 +126,7 @@
     void navegacao();
     void pesquisa_data();
     void pesquisa();
+    void pesquisaCodigoNaoNumerico_data();
     void pesquisaCodigoNaoNumerico();
     void tipoContador();
     void gradeOrdenaECarrega();
@@ -633,13 +634,29 @@
     QCOMPARE(f.pnMsg->text(), QStringLiteral(".: %1 Registros encontrados.").arg(codigos.size()));
 }
 
+void TstAgPolitico::pesquisaCodigoNaoNumerico_data()
+{
+    QTest::addColumn<QString>("texto");
+
+    // Text that merely begins with a digit is not cut down to 1.
+    QTest::newRow("letra depois do dígito") << "1a";
+    QTest::newRow("só letras") << "abc";
+    // A code is a whole number, so a decimal is neither rounded nor cut, whichever mark it has.
+    QTest::newRow("decimal com ponto") << "1.5";
+    QTest::newRow("decimal com vírgula") << "1,5";
+    // A space between the digits does not join them into 35, nor leave the 3 alone.
+    QTest::newRow("espaço entre dígitos") << "3 5";
+}
+
 void TstAgPolitico::pesquisaCodigoNaoNumerico()
 {
+    QFETCH(QString, texto);
+
     DialogosRoteirizados dialogos;
     TdmAgPolitico d;
-    // Calls the data module alone, with no form around it. Text that merely begins with a digit is
-    // not cut down to 1: the conversion throws, and the module itself shows no message.
-    QVERIFY_THROWS_EXCEPTION(ErroConversao, d.pesquisar(QStringLiteral("1a"), 0));
+    // Calls the data module alone, with no form around it. The conversion throws, and the module
+    // itself shows no message.
+    QVERIFY_THROWS_EXCEPTION(ErroConversao, d.pesquisar(texto, 0));
     QVERIFY(dialogos.pedidos().isEmpty());
 }
 
